When VexaDllInit empties a slot, it marks the card as gone and gives up the slot's lock in two separate steps. A card operation that starts between them can still be let through, even though the slot has already given up the lock it waited on. It then works on a slot whose device is being cleared.

An operation still waiting when the slot gives up its lock should be refused, whatever moment it started. The lock handle, the published slot.lock and the card count should stay in step wherever the lock changes. Results for callers otherwise stay the same.

The constructor of CardGuard runs the common card checks, copies the slot's ref and generation under sl.m, and then waits on the copied handle without limit. After the wait it loads the generation again and repeats CardChecks. If either result shows that the card has changed, it releases the mutex and leaves the guard not ok. The scheme depends on one assumption: the copied pair must describe one card, and the pair must become stale once that card is gone.

The present code does not quite guarantee that. The ref changes under sl.m, but BumpGeneration increments the count with a plain fetch_add and takes no mutex. Replacing the lock and counting the change are therefore two events. An operation can see the count after one of them and the ref before the other.

VexaDllInit is where this matters. For each slot it calls BumpGeneration, then DetachLock with close false, and only after that does it store a null defaultPort, an empty device and inUse 0. Between the first call and the store to device, the count already says that the old card is gone, while the card checks still find the slot in use with a device present.

Take card 0 open with its generation at 3. VexaDllInit raises the count to 4. Another thread now builds a guard for card 0: the checks pass, and it copies the old ref together with generation 4. Its wait returns. Meanwhile DetachLock has emptied sl.ref and set slot.lock to kNoLock, but the device has not been cleared yet. The guard compares 4 with 4, CardChecks still returns the slot, and the guard is ok.

That guard is wrong in a way its user cannot notice. It holds a mutex that the slot no longer has. The device() accessor of the guard reads the slot's current field, so a moment later it returns the empty handle that VexaDllInit stores. The header promises that a guard whose card went away during the wait is not ok, and this interleaving breaks the promise.

One small remedy would be to store inUse 0 before the bump, so that the second CardChecks catches the late arrival. I don't like resting the guarantee on the order of statements in one caller. The same two registry functions exist for card open and close as well, and each caller would have to know the right order. The pairing belongs in the per-slot lock record, so that no caller can get it wrong.

So I make SlotLock a class whose ref_ and generation_ are private and are touched only under m_. Its Take function returns both values as a Ticket, and IsCurrent tells whether the ticket's count is still the slot's count. Replace is the single way to change the lock: it swaps the reference, increments the count and stores the handle in slot.lock, all within one hold of m_. Bump remains for marking a card as gone while its lock stays in place.

With the same start, card 0 at generation 3, VexaDllInit now makes one call, DetachLock, and that goes through Replace. An operation that takes its ticket before this gets the old ref with 3. When its wait ends after the replacement, IsCurrent compares 3 with 4 and the guard releases the mutex and is not ok. An operation that takes its ticket afterwards gets a null ref with 4 and returns without waiting. The old ref paired with 4 can no longer occur here.

An operation that passes its last check before the lock is replaced goes on, as it does today. That is the case the comment in VexaDllInit is about: open cards are forgotten and not closed, because another thread may still be using the device handle. I keep that decision, including the false passed to DetachLock, and only extend the comment to say that giving up the lock also turns away the operations still waiting for it.

The registry functions keep their names, parameters and meaning, because card open and close use them. DetachLock now counts a generation by itself, so a caller that also calls BumpGeneration raises the count twice. That is harmless: the count is only ever compared for equality, and any change makes an older ticket stale. AttachLock counts too, which fits the registry header's description of a count that changes whenever a slot is opened or emptied.

Replace also settles a smaller unevenness. Today AttachLock assigns to sl.ref while it holds sl.m, so if a lock were still there, its last reference could be dropped, and its handle closed, with the mutex held. DetachLock avoids this by swapping the reference out first. Replace returns the previous reference, so both functions drop it after m_ is free. Probably no open ever attaches over an existing lock, but the rule is then the same in both places, and I note it beside LockRef.

The generation no longer needs to be atomic, since every read and write of it happens under m_. The second check costs one short mutex hold more than the atomic load did, which is small next to a wait on a named mutex. No SlotLock function calls the host while it holds m_, and the guard does not hold m_ during waitForever. A close or an initialisation that runs during another thread's wait can therefore still get at the record.

Two details follow from this. The last store in the loop of VexaDllInit, which sets s.lock to kNoLock, becomes redundant, because Replace publishes kNoLock whenever the new reference is null, also for a slot that had no lock; I drop it so that slot.lock has one writer in this file. The guard already uses std::move without including <utility>, and I include it now. How the wait's outcome is treated does not change, so an abandoned lock still counts as taken.

A test can pin the refusal with a scripted host whose waitForever calls VexaDllInit before it returns. The guard must come back not ok, releaseMutex must be called once on the handle it waited on, and closeHandle must not be called for that handle. A second case should check that slot.lock is the invalid handle after VexaDllInit, both for a slot that was open and for one that never was. The exact interleaving between the two old steps cannot be forced from outside, so there the protection is the single hold of m_ inside Replace.

@@ -1,5 +1,7 @@
 // Board table, library frame and the locked call discipline.
 #include "board/board.h"
+
+#include <utility>
 
 #include "board/registry.h"
 
@@ -14,7 +16,8 @@
 }  // namespace
 
 // The lock one slot's operations share. Waiters keep their own reference, so the handle stays
-// valid until the last of them has released it, even when VexaClose runs meanwhile.
+// valid until the last of them has released it, even when VexaClose runs meanwhile. Dropping
+// the last reference calls the host, so that is done with no SlotLock mutex held.
 struct CardGuard::LockRef {
     host::Handle handle;
     bool close = true;
@@ -26,10 +29,50 @@
 
 namespace {
 
-struct SlotLock {
-    std::mutex m;
-    std::shared_ptr<CardGuard::LockRef> ref;
-    std::atomic<std::uint32_t> generation{0};
+// One slot's lock as its operations see it. The lock never changes without the generation
+// count changing in the same hold of `m_`, so a ticket cannot pair the lock of a card that is
+// gone with the count that came after it.
+class SlotLock {
+public:
+    using Ref = std::shared_ptr<CardGuard::LockRef>;
+
+    // What an operation notes before it waits. `ref` is null when the slot has no lock.
+    struct Ticket {
+        Ref ref;
+        std::uint32_t generation = 0;
+    };
+
+    Ticket Take() {
+        std::lock_guard<std::mutex> g(m_);
+        return {ref_, generation_};
+    }
+
+    // Whether the slot still has the card and the lock it had when `ticket` was taken.
+    bool IsCurrent(const Ticket &ticket) {
+        std::lock_guard<std::mutex> g(m_);
+        return ticket.generation == generation_;
+    }
+
+    // Makes `next` (null for none) the slot's lock, publishes its handle in `slot.lock` and
+    // makes every earlier ticket stale. Returns the lock it replaced, for the caller to drop.
+    Ref Replace(BoardSlot &slot, Ref next) {
+        std::lock_guard<std::mutex> g(m_);
+        ref_.swap(next);
+        ++generation_;
+        Store(slot.lock, ref_ ? ref_->handle : kNoLock);
+        return next;
+    }
+
+    // Makes every earlier ticket stale and leaves the lock in place.
+    void Bump() {
+        std::lock_guard<std::mutex> g(m_);
+        ++generation_;
+    }
+
+private:
+    std::mutex m_;
+    Ref ref_;
+    std::uint32_t generation_ = 0;
 };
 
 SlotLock slotLocks[kBoardCount];
@@ -51,22 +94,16 @@
     BoardSlot *s = CardChecks(card);
     if (s == nullptr) return;
     SlotLock &sl = slotLocks[card];
-    std::shared_ptr<LockRef> ref;
-    std::uint32_t generation = 0;
-    {
-        std::lock_guard<std::mutex> g(sl.m);
-        ref = sl.ref;
-        generation = sl.generation.load(std::memory_order_acquire);
-    }
-    if (!ref) return;  // the card was closed between the checks and here
+    SlotLock::Ticket ticket = sl.Take();
+    if (!ticket.ref) return;  // the card was closed between the checks and here
     // The wait's outcome is not examined further: an abandoned lock counts as taken.
-    host::Active().waitForever(ref->handle);
-    if (sl.generation.load(std::memory_order_acquire) != generation || CardChecks(card) == nullptr) {
-        host::Active().releaseMutex(ref->handle);
+    host::Active().waitForever(ticket.ref->handle);
+    if (!sl.IsCurrent(ticket) || CardChecks(card) == nullptr) {
+        host::Active().releaseMutex(ticket.ref->handle);
         return;
     }
     slot_ = s;
-    held_ = std::move(ref);
+    held_ = std::move(ticket.ref);
 }
 
 CardGuard::~CardGuard() {
@@ -78,26 +115,18 @@
 std::mutex &ClaimMutex() { return claim; }
 
 void AttachLock(std::uint32_t index, host::Handle mutex) {
-    SlotLock &sl = slotLocks[index];
-    std::lock_guard<std::mutex> g(sl.m);
-    sl.ref = std::make_shared<CardGuard::LockRef>(mutex);
-    Store(table.slots[index].lock, mutex);
+    // A lock that was still there is dropped at the end of the statement.
+    slotLocks[index].Replace(table.slots[index], std::make_shared<CardGuard::LockRef>(mutex));
 }
 
 void DetachLock(std::uint32_t index, bool close) {
-    std::shared_ptr<CardGuard::LockRef> ref;
-    {
-        SlotLock &sl = slotLocks[index];
-        std::lock_guard<std::mutex> g(sl.m);
-        ref.swap(sl.ref);
-        Store(table.slots[index].lock, kNoLock);
-    }
+    SlotLock::Ref ref = slotLocks[index].Replace(table.slots[index], nullptr);
     if (ref) ref->close = close;
     // ref's destructor closes the handle unless a waiter still shares it.
 }
 
 void BumpGeneration(std::uint32_t index) {
-    slotLocks[index].generation.fetch_add(1, std::memory_order_acq_rel);
+    slotLocks[index].Bump();
 }
 
 }  // namespace registry
@@ -113,8 +142,8 @@
     for (std::uint32_t i = 0; i < kBoardCount; ++i) {
         BoardSlot &s = table.slots[i];
         // Cards open now are forgotten, not closed: another thread may still be using their
-        // device handle, and closing it under that thread would be worse than the leak.
-        registry::BumpGeneration(i);
+        // device handle, and closing it under that thread would be worse than the leak. Giving
+        // up the lock also turns away every operation that is still waiting for it.
         registry::DetachLock(i, false);
         Store(s.defaultPort, nullptr);
         Store(s.device, host::Handle{});
@@ -131,7 +160,6 @@
         Store(s.motorPower2, 0);
         Store(s.firmwareVersion, 255);
         Store(s.cardModel, 255);
-        Store(s.lock, kNoLock);
     }
     return 1;
 }
